The maintenance benchmarks time the removal of a disc in one case, the first disc of the catalogue through `DeleteDiscRecords`. Two cases are missing: deleting the last disc, and removing the disc of a cancelled reading with `DeleteNewDisc`, which also lies at the end of the table. Please time both on the same catalogue, so that the two ways of removing the last disc can be compared directly. A run should also fail when the removed disc is still in the disc list. `BM_DeleteDisc` should keep its name and keep measuring the first disc.

`BM_DeleteDisc` builds a fresh `MaintenanceCatalogue`, calls `app::DeleteDiscRecords` with `FirstDiscId()`, refills the disc list and checks what is left. That is one function and one position in the table. `app::DeleteNewDisc`, the function that cleans up after a cancelled reading, has no timing here, although the engine work is probably of the same kind: many records deleted through the cursor.

The position matters because the two functions choose their starting points differently. `DeleteDiscRecords` walks the whole table from the first record, while `DeleteNewDisc` starts at the disc record with the given `FileID` and goes on to the end. On the last disc both have to delete exactly the same records, so the gap between their timings mostly shows what the longer walk costs. On the first disc that comparison would say little, because a cancelled reading always leaves its records at the end of the table. For this reason I want a last-disc run of both functions, and not just a cancel run set beside the existing first-disc one.

The catalogue class only knows its first disc today. It could work out the last `FileID` by arithmetic from the shape, but that would assume the generator numbers records without gaps. I prefer to note the `FileID` whenever `Store` receives an entry whose `TipusKod` is `app::rkDisc`. The catalogue is stored in table order, so the value that remains after the fill belongs to the last disc. This costs one comparison per record during the fill, and the disc benchmarks build their catalogue while timing is paused.

The caller then needs a way to say which disc it wants. A small `DiscPlace` enum with `First` and `Last`, answered by `DiscId`, reads better at the call than a bare index or a bool. It also replaces `FirstDiscId()`, which lives in a class inside the anonymous namespace, so no other file can depend on it. `m_firstDiscId` itself stays as the value for the first place.

The pause, build, remove, refill and check sequence is easy to get subtly wrong, and three copies of it would drift apart. I therefore turn the present body into a shared function that takes the place and a pointer to the removal function. `DeleteDiscRecords` and `DeleteNewDisc` both take a `db::TDataSet&` and a `std::int32_t`, so a plain function pointer fits both and no template is needed. Since `db::TDataSet` now appears by name in that signature, I include `engine/DB.h` directly.

Google Benchmark arguments on `BM_DeleteDisc` would be the obvious alternative. However, an argument becomes part of the reported name, so the existing measurement would appear under a different one and would no longer line up with earlier results. Separate functions leave `BM_DeleteDisc` with its name, its millisecond unit and its single iteration. The new ones, `BM_DeleteLastDisc` and `BM_CancelNewDisc`, are registered in the same way, so all three figures are read alike.

With more than one disc in play, the present check is too weak. It accepts any result with 19 discs listed and 1,900,019 records left. Suppose a removal is asked to delete the last disc and deletes the first one. The catalogue has 20 discs of 100,001 records each, so 2,000,020 minus 100,001 gives 1,900,019 and 19 discs remain, which the present condition accepts. The new condition also asks `DiscRowOf` for the requested `id`. In this example it finds the last disc still listed and returns a row other than -1, so the run ends with "wrong records left".

When the removal is correct, the numbers are the same in all three cases. Every disc has 100,001 records, so 19 discs and 1,900,019 records remain whichever end the disc comes from, and the two literals can stay in the shared function. For the first disc the new lines call `DeleteDiscRecords` with the same `FileID` as the present lines do. The only difference in the timed section is that `id` is read beforehand, while timing is still paused. `DiscRowOf` runs after the second pause, so it does not count towards the result either.

The cancel run is a model of the real situation and not a replay of it. Here the last disc is complete and comes from the catalogue fill, whereas a real cancelled reading may have appended only part of a disc. A full disc is the larger case, and it is the one that can be compared with the ordinary delete. I also refill the disc list in the cancel run, so that the timed sections differ only in the removal function. Whether the program refills the list at exactly that point after a cancel still has to be checked, but it does not affect the comparison.

The price is a longer run, since each new benchmark builds its own catalogue of 2,000,020 records. The catalogue is reset while timing is paused at the end of the iteration, so the disc benchmarks do not hold several catalogues at once. The checks inside the shared function do the work of a test: the list size, the number of records left and the absence of the removed disc are verified on every run. The `records_left` counter remains and is reported for the two new cases as well.

@@ -10,10 +10,18 @@
 #include "bench/CatalogueGenerator.h"
 #include "bench/CatalogueMemTable.h"
 #include "catalogue/DMUnit_Schema.h"
+#include "engine/DB.h"
 #include "engine/dmqMemTable.h"
 #include "engine/dmqMemTable_Internal.h"
 
 namespace {
+
+// Where in the table the disc to remove lies.
+enum class DiscPlace
+{
+    First,
+    Last,
+};
 
 // 2,000,020 catalogue records: 20 discs of 100,001 records each (100 folders of 999 files), in
 // table order. Filled by driving the store and its insert broadcasts.
@@ -42,32 +50,46 @@
 
     dmq::TdmqMemTable& Table() { return m_table; }
     app::TBrowser& Browser() { return m_browser; }
-    std::int32_t FirstDiscId() const { return m_firstDiscId; }
+    // FileID of the disc record at place.
+    std::int32_t DiscId(DiscPlace place) const
+    {
+        return place == DiscPlace::First ? m_firstDiscId : m_lastDiscId;
+    }
 
 private:
-    void Store(const bench::CatalogueEntry& entry) { bench::storeCatalogueEntry(m_table, entry); }
+    void Store(const bench::CatalogueEntry& entry)
+    {
+        bench::storeCatalogueEntry(m_table, entry);
+        // Entries come in table order: the disc noted last is the last one of the table.
+        if (entry.TipusKod == app::rkDisc) {
+            m_lastDiscId = entry.FileID;
+        }
+    }
 
     dmq::TdmqMemTable m_table;
     dmq::TdmqMemTable m_categories;
     app::TBrowser m_browser{m_table, m_categories};
     std::int32_t m_firstDiscId = 0;
+    std::int32_t m_lastDiscId = 0;
 };
 
-// "Lemez törlése" on the first disc: its 100,001 records deleted through the cursor after one
-// walk of the whole table, then the disc list refilled. Each iteration deletes from a fresh
-// catalogue.
-void BM_DeleteDisc(benchmark::State& state)
+// Times removeDisc on the disc at place and the refilling of the disc list after it. Each
+// iteration removes from a fresh catalogue; building and checking it are not timed.
+void RunDiscRemoval(benchmark::State& state, DiscPlace place,
+                    void (*removeDisc)(db::TDataSet& table, std::int32_t id))
 {
     std::int64_t remaining = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto catalogue = std::make_unique<MaintenanceCatalogue>();
+        const std::int32_t id = catalogue->DiscId(place);
         state.ResumeTiming();
-        app::DeleteDiscRecords(catalogue->Table(), catalogue->FirstDiscId());
+        removeDisc(catalogue->Table(), id);
         catalogue->Browser().FillDiscs();
         state.PauseTiming();
         remaining = catalogue->Table().RecordCount();
-        if (catalogue->Browser().Discs().size() != 19 || remaining != 1'900'019) {
+        if (catalogue->Browser().Discs().size() != 19 || remaining != 1'900'019 ||
+            catalogue->Browser().DiscRowOf(id) != -1) {
             state.SkipWithError("wrong records left");
         }
         catalogue.reset();
@@ -75,7 +97,29 @@
     }
     state.counters["records_left"] = static_cast<double>(remaining);
 }
+
+// "Lemez törlése" on the first disc: its 100,001 records deleted through the cursor after one
+// walk of the whole table, then the disc list refilled.
+void BM_DeleteDisc(benchmark::State& state)
+{
+    RunDiscRemoval(state, DiscPlace::First, app::DeleteDiscRecords);
+}
 BENCHMARK(BM_DeleteDisc)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same command on the last disc, whose records end the table.
+void BM_DeleteLastDisc(benchmark::State& state)
+{
+    RunDiscRemoval(state, DiscPlace::Last, app::DeleteDiscRecords);
+}
+BENCHMARK(BM_DeleteLastDisc)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A reading cancelled at its very end: the last disc removed from its disc record onwards. The
+// same records go as in BM_DeleteLastDisc.
+void BM_CancelNewDisc(benchmark::State& state)
+{
+    RunDiscRemoval(state, DiscPlace::Last, app::DeleteNewDisc);
+}
+BENCHMARK(BM_CancelNewDisc)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The file count of the catalogue file information: the filter "TipusKod=0" switched on, the
 // record count under it, the filter switched off.
